The keyword table's index pictures are matched to keywords by their position in the list. Reading the stored pictures leaves out keywords that have none, so every later picture moves up, and saving afterwards files it under the wrong keyword. Each picture should keep the position of its own row. A keyword without a picture that comes before one with a picture should hold an empty place, and saving should skip it. The lookup decides picture and storability in one long loop body. Separate asking the service from showing the result, with the lookup's results, status texts and order unchanged.

The index picture list carries no row number. An IndexPicture holds a picture and a storable flag, and nothing else says which keyword it belongs to. The saving loop therefore relies on position: for row r it reads the keyword from row r's cell and takes (*list)[r] as that keyword's picture. This is only correct if whoever fills the list puts exactly one entry in for each row, in row order.

The lookup meets that condition, because it calls addIndexPicture once for each keyword it gets through. loadKeywordIndexes does not. It calls addIndexPicture only when the decoded picture is not null, and addIndexPicture appends with push_back. A keyword with nothing stored adds no entry, so the next picture takes its position. The cell still shows the right picture, because setCellPicture receives the real row, and so the shift cannot be noticed on screen.

Take three keywords A, B and C, where only B and C have stored pictures b and c. After loading, the present code leaves the list as [b, c]. If saveKeywordIndexes runs next, row 0 pairs A with b, row 1 pairs B with c, and row 2 stops the loop because 2 is not less than the list size. A gains a picture it never had, B's own picture is probably replaced by c, and C is left alone.

With the new code the same load gives a list of three entries: one with a null picture, then b, then c. Saving skips row 0, pairs B with b and C with c. Nothing is filed under A, and the other two keywords are offered exactly the pictures they were shown with.

The fix belongs in the function that puts a picture into the list, since both the lookup and the load go through it and it already receives the row. It grows the list to row + 1 entries when needed and assigns at that index. I rename it to placeIndexPicture, because it no longer simply adds at the end. Growing the vector default-constructs the entries in between, and a default Picture has width and height 0, so isNull() recognises a row that was passed over.

I considered storing a row number or the keyword in IndexPicture, but that struct is declared in view/query_view.h and is shared with the front ends, so it would need a wider change. I also considered having the load add a white picture for each missing keyword. That keeps the positions right, but a white picture looks like a real one to the saving loop, which would then store it as if the keyword had it. A null picture says what is true: there is none.

The saving loop must understand that empty place. Today it would pass a null picture to composeOnWhite, which leaves the surface white, and then encode an 80 x 16 white picture. So the entry is now fetched before addNew, and a null picture moves the loop on to the next row. Doing the test first matters, because otherwise a new record would be begun for a row that has nothing to store. The existing break for rows beyond the end of the list stays, as those rows have no entry at all.

Gaps are filled only when a later picture arrives. With nothing stored for any keyword, the load still gives the table a new empty list, because the replaceIndexPictures call in its loop is untouched. Keywords without pictures after the last stored one still add no entries. Only a gap before a stored picture changes the list's size, which keeps the difference as small as it can be. Any other code that walks indexPictures() still has to be checked for tolerating a null picture there.

The lookup needs the other half of the work. Its loop body sends the request, checks for closing, finds the address, decides whether the page was unread, downloads, and sets bytes and storable as separate locals across four branches, before it fits and shows anything. The picture and its flag belong together just as the picture and its row do, yet one has to read every branch to see which flag goes with which bytes.

I move that part into a small IndexService class with one ask function, which returns an IndexAnswer holding bytes and storable together. The class owns the PageForm, the two PageMatcher objects and the refusal text, and one instance lives for the whole lookup. The form and matchers are therefore still reused from keyword to keyword, as the headers intend. A free function would need all four passed in on each call, or would rebuild them each time.

The branches keep their meaning. A non-empty address leads to a download, whose result is storable only if bytes arrived. An empty address with a matcher that gave up sets the page-too-complex status and gives the zero picture, not storable. An answer containing the refusal text gives the rate-limit picture with storable true, and the saving loop still recognises it by comparing with fittedRateLimitPicture(). Otherwise the zero picture is storable only if the page text is not empty. For an empty body, both the old and the new lines give the zero picture with storable false.

Closing needs care, because httpRequest and downloadPicture let pending window events run. The present code checks isClosing() after each of them and leaves the function. I return std::optional so that ask can say there is no answer to use; an empty ByteBlock could not say that, since it already means a failed download. The loop returns on an empty optional before fitting or placing anything, so a closed window still stores nothing half-done. This needs the optional header, and I include cstddef and utility for the size type and std::move at the same time.

The public functions keep their signatures, so the index button, the daily check and the site selection call them as before. The lookup places rows 0, 1, 2 and so on in order into a new list, so each placement extends that list by exactly one entry, and its content is the same as with push_back. The requests, the progress call before each one, and the temporary picture file are also unchanged.

A test should store pictures for the second and third of three keywords, load, and check that the list has three entries with a null picture first. It should then save and check that the second and third keywords still have their own pictures and that the first has gained no row. A second case with nothing stored should find the list empty after loading. For the lookup, the cases worth pinning are a failed download, an empty answer and a refusal, each with a picture already stored for the keyword, since these are where the bytes and the flag must stay together.

@@ -19,20 +19,29 @@
 #include "web/http_request.h"
 #include "web/pattern_matcher.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds picture to the list (giving the table a new list on the first
-// addition) and shows it in row's index cell.
-void addIndexPicture(QueryView& view, IndexPictureList*& list, Picture picture, bool storable, int row)
+// Puts picture at row's place in the list (giving the table a new list with
+// the first picture) and shows it in row's index cell. Rows passed over on the
+// way get an entry with a null picture, so that entry r belongs to row r.
+void placeIndexPicture(QueryView& view, IndexPictureList*& list, Picture picture, bool storable, int row)
 {
     if (list == nullptr)
         list = &view.replaceIndexPictures();
-    list->push_back({std::move(picture), storable});
-    view.setCellPicture(row, KeywordColumn::Index, toQImage(list->back().picture));
+    const auto place = static_cast<std::size_t>(row);
+    if (list->size() <= place)
+        list->resize(place + 1);
+    IndexPicture& entry = (*list)[place];
+    entry = {std::move(picture), storable};
+    view.setCellPicture(row, KeywordColumn::Index, toQImage(entry.picture));
 }
 
 // Writes the picture bytes to the temporary file, converts it in place to a
@@ -47,6 +56,64 @@
     return readFileBytes(path);
 }
 
+// What a lookup has to show for one keyword.
+struct IndexAnswer
+{
+    ByteBlock bytes; // the picture file; empty after a failed download
+    bool storable = true; // as in IndexPicture
+};
+
+// Asks the index service for one keyword after another. One page form and its
+// matchers serve every keyword's answer page.
+class IndexService
+{
+public:
+    explicit IndexService(QueryView& view)
+        : m_view(view)
+    {
+    }
+
+    // The picture to show for keyword; no value when the user closed the
+    // window while the service was being asked.
+    std::optional<IndexAnswer> ask(const Text& keyword)
+    {
+        m_page.read(httpRequest(indexServiceAddress(), "POST", {}, {}, indexRequestBody(keyword)));
+        if (m_view.isClosing())
+            return std::nullopt;
+        const Text address = indexPictureAddress(m_page, keyword, m_rowMatcher, m_cellMatcher);
+        if (!address.empty())
+            return download(address);
+        if (m_rowMatcher.gaveUp() || m_cellMatcher.gaveUp()) {
+            // An answer the patterns gave up on says nothing about the keyword.
+            m_view.setStatus(pageTooComplexStatus());
+            return IndexAnswer{zeroPicture(), false};
+        }
+        if (containsText(m_page.text(), m_refused))
+            return IndexAnswer{rateLimitPicture(), true};
+        // An empty answer is a failed request, not an unlisted keyword.
+        return IndexAnswer{zeroPicture(), !m_page.text().empty()};
+    }
+
+private:
+    std::optional<IndexAnswer> download(const Text& address)
+    {
+        IndexAnswer answer;
+        answer.bytes = downloadPicture(address);
+        if (m_view.isClosing())
+            return std::nullopt;
+        // A failed download says nothing about the keyword: what is shown
+        // must not replace a stored picture.
+        answer.storable = !answer.bytes.empty();
+        return answer;
+    }
+
+    QueryView& m_view;
+    const Text m_refused = gbk("过于频繁");
+    PageForm m_page;
+    PageMatcher m_rowMatcher;
+    PageMatcher m_cellMatcher;
+};
+
 } // namespace
 
 void onIndexButtonClicked(QueryView& view)
@@ -71,49 +138,20 @@
         view.setCellText(r, KeywordColumn::Index, QString());
     }
 
-    const Text refused = gbk("过于频繁");
-    // One page form and its matchers serve every keyword's answer page.
-    PageForm page;
-    PageMatcher rowMatcher;
-    PageMatcher cellMatcher;
+    IndexService service(view);
     for (int r = 0; r < view.keywordRowCount(); ++r) {
         view.clearFittingSurface();
 
         const Text keyword = toText(view.cellText(r, KeywordColumn::Keyword));
         view.showProgress({r + 1, view.keywordRowCount(), 1, 1});
-        page.read(httpRequest(indexServiceAddress(), "POST", {}, {}, indexRequestBody(keyword)));
-        if (view.isClosing())
+        const std::optional<IndexAnswer> answer = service.ask(keyword);
+        if (!answer)
             return; // the user closed the window: store nothing half-done
-        const Text address = indexPictureAddress(page, keyword, rowMatcher, cellMatcher);
-        // An answer the patterns gave up on says nothing about the keyword.
-        const bool unread = address.empty() && (rowMatcher.gaveUp() || cellMatcher.gaveUp());
-        if (unread)
-            view.setStatus(pageTooComplexStatus());
-
-        ByteBlock bytes;
-        bool storable = true;
-        if (!address.empty()) {
-            bytes = downloadPicture(address);
-            if (view.isClosing())
-                return;
-            // A failed download says nothing about the keyword: what is shown
-            // must not replace a stored picture.
-            storable = !bytes.empty();
-        } else if (unread) {
-            bytes = zeroPicture();
-            storable = false;
-        } else if (containsText(page.text(), refused)) {
-            bytes = rateLimitPicture();
-        } else {
-            bytes = zeroPicture();
-            // An empty answer is a failed request, not an unlisted keyword.
-            storable = !page.text().empty();
-        }
-
-        const Picture surface = fittingSurface(decodePicture(passThroughPictureFile(bytes)));
+
+        const Picture surface = fittingSurface(decodePicture(passThroughPictureFile(answer->bytes)));
         view.showOnFittingSurface(surface);
         const Picture index = scaleAreaAverage(surface, kIndexWidth, kIndexHeight);
-        addIndexPicture(view, list, index, storable, r);
+        placeIndexPicture(view, list, index, answer->storable, r);
     }
 
     saveKeywordIndexes(view);
@@ -136,10 +174,12 @@
     for (int r = 0; r < view.keywordRowCount(); ++r) {
         if (r >= static_cast<int>(list->size()))
             break; // rows without a picture of their own have nothing to store
+        const IndexPicture& entry = (*list)[r];
+        if (entry.picture.isNull())
+            continue; // nor has a row that was passed over
         const Text keyword = toText(view.cellText(r, KeywordColumn::Keyword));
         store.addNew();
         store.writeText(0, keyword);
-        const IndexPicture& entry = (*list)[r];
         const ByteBlock bytes = encodeBmp24(composeOnWhite(entry.picture, kIndexWidth, kIndexHeight));
         if (!entry.storable || bytes == fittedRateLimitPicture()) {
             // A new keyword gets a row with the default value; a stored
@@ -178,8 +218,10 @@
         const Picture picture = decodePicture(hexToBytes(hex));
         if (list == nullptr)
             list = &view.replaceIndexPictures();
+        // A keyword with no stored picture is passed over; the pictures after
+        // it keep the places of their own rows.
         if (!picture.isNull())
-            addIndexPicture(view, list, composeOnWhite(picture, kIndexWidth, kIndexHeight), true, r);
+            placeIndexPicture(view, list, composeOnWhite(picture, kIndexWidth, kIndexHeight), true, r);
         store.closeRecordset();
     }
 
